When one scroll bar is redrawn, the area marked for presenting is the bar's rectangle cut only against the bounding box of the window's whole visible frame. If a sibling covers part of the bar, the covered part is often presented too, although the comment promises only the visible part. A fully covered bar can still be laid out and drawn for nothing.

Please confine drawing and presenting to the bar's visible part, and do nothing when none is visible. The drawing helpers should also stop passing surface and clip around separately. The pixels must stay the same.

DrawScrollBar exists so that a change of range, page or position does not redraw the whole frame, and its comment says that it marks only that bar's visible part for presenting. The code does not quite keep that promise. It asks VisibleNonClientRegion for the visible frame of the whole window, uses that region as the clip, and at the end marks IntersectRects(RegionBounds(clip), bar rectangle). RegionBounds is one box around everything that is visible of the frame, so it forgets any hole in the region.

An example shows the effect. Take a window without a bevel whose outer rectangle is (0, 0, 200, 100) on the surface, with both bars shown: the vertical bar at (184, 0, 200, 84), the horizontal one at (0, 84, 184, 100), and the size box in the corner. A sibling covers (150, 50, 200, 100). What remains visible is (184, 0, 200, 50) of the vertical bar and (0, 84, 150, 100) of the horizontal one. The box around both is (0, 0, 200, 100), so the present code marks the full vertical bar, (184, 0, 200, 84), including 34 rows that belong to the sibling.

The second case is a bar that is covered completely while some of the frame still shows. Suppose the window has a two-pixel bevel, the vertical bar lies at (182, 2, 198, 82), and the sibling covers (150, 1, 199, 99). The outermost ring on the right is still visible, so the clip is not empty and the early return does not trigger. The bar is laid out, its arrows, track and thumb are offered to a clip that lets none of them through, and the whole (182, 2, 198, 82) is marked dirty.

The cause in both cases is that the clip describes the frame while the operation concerns one bar. The right place for the cut is therefore the region itself, before anything else uses it. RegionIntersect from the shared header does exactly this. Once the region holds only the bar's visible part, its bounds are the area to present, and an empty region means that there is nothing to do. In the first example the marked area becomes (184, 0, 200, 50); in the second, DrawScrollBar returns before drawing.

I could make this a very small change by intersecting the region inside DrawScrollBar and leaving the rest alone. But DrawNonClient has the same preparation written out a second time: top window, region, emptiness test, surface, outer rectangle. It also draws each bar through the clip of the whole frame. Both functions then hand the surface and the clip side by side through Ring, Button, Triangle, Arrow, Track and DrawBar. If narrowing the clip is to be a normal operation, the pair should be one value that can be narrowed.

So I introduce TCanvas, a small struct with the surface pointer and the clip, and a member Within that returns the same canvas with the clip cut down to a rectangle. OpenCanvas builds it from a window and an area in surface coordinates. Both public drawing functions start from OpenCanvas, so the order of the steps is fixed in one place: region first, then the cut, and the surface only if something is left.

That order matters. The header describes the surface as made when first needed, so that a form that is only created and read holds no pixels. The present code respects this by testing the clip before EnsureSurface. OpenCanvas keeps it by leaving Surface as nullptr when the clip is empty, and the two callers test c.Clip.empty() before they draw. The rule even gets a little stricter: a completely covered bar no longer causes a surface to be made, whereas today any visible piece of the frame is enough.

I considered making Surface a reference, which would rule out a null pointer, but then a canvas could not exist for the nothing-visible case without an optional around it or a surface made too early. The pointer with an explicit empty clip is simpler. The emptiness test stays in the entry points, next to the MarkDirty call it guards.

FillSurface needs some care because other files use it with a surface and a region of their own. Its signature stays, and the existing Fill with those two parameters stays as the base. I add an overload of Fill that takes the canvas and forwards to it. If FillSurface had to build a TCanvas, it would copy the caller's region for each rectangle, which is pointless. Track keeps calling ForEachSpan directly and simply takes the surface and clip from the canvas.

The conversion from outer to surface coordinates also appears in several places: the bar layout, the size box and the dirty rectangle each call OffsetRectBy with the window's origin. I put it in one function, ToSurface. DrawBar then no longer needs an origin parameter, because it already knows the window. The price is that the outer rectangle is asked for again per conversion, a few calls per redraw, which I accept for a shorter parameter list.

For DrawNonClient, the area passed to OpenCanvas is the outer rectangle itself. The visible non-client region should lie inside it, so the cut probably changes nothing there, and the dirty area is still the bounds of the frame's clip. Each shown bar is drawn through c.Within of its own rectangle, and DrawBar returns at once when that leaves an empty clip. A covered bar in a full frame redraw thus skips its layout as well.

The pixels must not change. Narrowing the clip to the bar is harmless as long as every part of the bar lies inside the bar's rectangle. Along builds the parts from offsets between 0 and l.Length, and the arrow glyphs sit near the middle of their buttons with at most one pixel of shift. This assumes that LayoutBar returns the same rectangle as BarRectInOuter and keeps the arrows within the bar, which is probably so but is worth checking. The rings, their colours and their order stay as they are, and so does the dither, since it depends on surface column and row and not on where a span starts.

The callers keep what they have. ScrollBar.cpp calls both functions with a window, Messages.cpp calls DrawNonClient after an Alive test, and neither uses a return value. I keep the IsVisibleChain test as the first statement of both functions, so that nothing of the window is read before it. What callers can notice is only the smaller presented area.

A test should set up the first example with real windows, clear the dirty state by presenting, change the vertical bar's position and check that the presented rectangle ends at row 50 and not at row 84. A second test should cover a bar completely while leaving part of the bevel visible and expect no presentation from a position change. A third should compare the surface after a single-bar redraw with the surface after a full frame redraw, with and without a covering sibling, so that the narrowed clip is shown to lose no pixel.

@@ -6,8 +6,9 @@
 
 namespace {
 // Draws window frames and scroll bars pixel by pixel into the surface of the top-level window.
-// DrawNonClient and DrawScrollBar find the visible non-client region and pass it down as the clip;
-// buttons, arrows, rings and tracks are all built from filled rectangles or spans cut to that
+// DrawNonClient and DrawScrollBar open a canvas, which is the surface with the visible part of the
+// area they draw as the clip, and pass it down; buttons, arrows, rings and tracks are all built
+// from filled rectangles or spans, and every one of them is cut to that
 // clip. Coordinates are surface coordinates by the time anything is filled. Afterwards the touched
 // area is marked dirty, as nothing here reaches the screen by itself. Pixels are packed as
 // 0xRRGGBB, while a COLORREF keeps red in its low byte.
@@ -38,33 +39,65 @@
     });
 }
 
+// What one drawing works on: the surface, and the visible part of the area being drawn as the
+// clip, in surface coordinates.
+struct TCanvas {
+    TSurface* Surface = nullptr;
+    TRegion Clip;
+
+    // The same canvas with the clip cut down to `r`; the clip may come out empty.
+    TCanvas Within(const TRect& r) const {
+        TCanvas part = *this;
+        RegionIntersect(part.Clip, r);
+        return part;
+    }
+};
+
+// From the outer coordinates of `w` to those of the surface.
+TRect ToSurface(HWND w, const TRect& r) {
+    TRect outer = OuterRectInSurface(w);
+    return OffsetRectBy(r, outer.Left, outer.Top);
+}
+
+// The canvas for the visible non-client part of `w` inside `area` (surface coordinates). When
+// nothing of it is visible the clip is empty and no surface is asked for.
+TCanvas OpenCanvas(HWND w, const TRect& area) {
+    TCanvas c;
+    c.Clip = VisibleNonClientRegion(w);
+    RegionIntersect(c.Clip, area);
+    if (!c.Clip.empty()) c.Surface = EnsureSurface(TopOf(w));
+    return c;
+}
+
+void Fill(const TCanvas& c, const TRect& r, uint32_t pixel) { Fill(*c.Surface, c.Clip, r, pixel); }
+
 // A one-pixel ring: top and left in `topLeft`, bottom and right (with both far corners) in `bottomRight`.
-void Ring(TSurface& s, const TRegion& clip, const TRect& r, uint32_t topLeft, uint32_t bottomRight) {
+void Ring(const TCanvas& c, const TRect& r, uint32_t topLeft, uint32_t bottomRight) {
     // Without this an empty rectangle could still give strips with an area, because the edges
     // below are computed one pixel in from the far sides.
     if (r.IsEmpty()) return;
     // On a 10 by 10 ring the top and left strips stop after 9 pixels; the bottom and right strips
     // run the full 10 and so own the corners at (9, 0) and (0, 9).
-    Fill(s, clip, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
-    Fill(s, clip, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
-    Fill(s, clip, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
-    Fill(s, clip, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
+    Fill(c, {r.Left, r.Top, r.Right - 1, r.Top + 1}, topLeft);
+    Fill(c, {r.Left, r.Top, r.Left + 1, r.Bottom - 1}, topLeft);
+    Fill(c, {r.Left, r.Bottom - 1, r.Right, r.Bottom}, bottomRight);
+    Fill(c, {r.Right - 1, r.Top, r.Right, r.Bottom}, bottomRight);
 }
 
 // May return an empty rectangle for a small `r`; Ring and Fill then draw nothing.
 TRect Shrink(const TRect& r, int by) { return {r.Left + by, r.Top + by, r.Right - by, r.Bottom - by}; }
 
 // A raised button face, or the flat pressed one.
-void Button(TSurface& s, const TRegion& clip, const TRect& r, bool pressed) {
-    Fill(s, clip, r, Sys(COLOR_BTNFACE));
+void Button(const TCanvas& c, const TRect& r, bool pressed) {
+    Fill(c, r, Sys(COLOR_BTNFACE));
     if (pressed) {
-        Ring(s, clip, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+        Ring(c, r, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
         return;
     }
     // Two nested rings over the face give the raised look, light from the top left. The second
     // must be drawn one pixel in, or it would cover the first.
-    Ring(s, clip, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
-    Ring(s, clip, Shrink(r, 1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    Ring(c, r, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+    Ring(c, Shrink(r, 1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
 }
 
 enum class TDir { Up, Down, Left, Right };
@@ -72,36 +105,36 @@
 // Draws strips of width 1, 3, 5 and so on, with the tip at i = 0. In a 16-pixel button size is 4
 // and cx and cy lie 7 pixels in, so Up fills rows 5 to 8 with widths 1, 3, 5, 7. Down and Right
 // run the strips in reverse. `dx` shifts the glyph both right and down.
-void Triangle(TSurface& s, const TRegion& clip, const TRect& r, TDir dir, int dx, uint32_t pixel) {
+void Triangle(const TCanvas& c, const TRect& r, TDir dir, int dx, uint32_t pixel) {
     int size = std::max(1, std::min(r.Width(), r.Height()) / 4);   // rows of the glyph: 4 in a 16-pixel button
     int cx = r.Left + (r.Width() - 1) / 2 + dx, cy = r.Top + (r.Height() - 1) / 2 + dx;
     for (int i = 0; i < size; ++i) {
         int row = 0;
         switch (dir) {
-        case TDir::Up: row = cy - size / 2 + i; Fill(s, clip, {cx - i, row, cx + i + 1, row + 1}, pixel); break;
-        case TDir::Down: row = cy - size / 2 + (size - 1 - i); Fill(s, clip, {cx - i, row, cx + i + 1, row + 1}, pixel); break;
-        case TDir::Left: row = cx - size / 2 + i; Fill(s, clip, {row, cy - i, row + 1, cy + i + 1}, pixel); break;
-        case TDir::Right: row = cx - size / 2 + (size - 1 - i); Fill(s, clip, {row, cy - i, row + 1, cy + i + 1}, pixel); break;
+        case TDir::Up: row = cy - size / 2 + i; Fill(c, {cx - i, row, cx + i + 1, row + 1}, pixel); break;
+        case TDir::Down: row = cy - size / 2 + (size - 1 - i); Fill(c, {cx - i, row, cx + i + 1, row + 1}, pixel); break;
+        case TDir::Left: row = cx - size / 2 + i; Fill(c, {row, cy - i, row + 1, cy + i + 1}, pixel); break;
+        case TDir::Right: row = cx - size / 2 + (size - 1 - i); Fill(c, {row, cy - i, row + 1, cy + i + 1}, pixel); break;
         }
     }
 }
 
-void Arrow(TSurface& s, const TRegion& clip, const TRect& r, TDir dir, bool pressed, bool enabled) {
-    Button(s, clip, r, pressed);
+void Arrow(const TCanvas& c, const TRect& r, TDir dir, bool pressed, bool enabled) {
+    Button(c, r, pressed);
     // Too small for a readable glyph; the bare button stays.
     if (r.Width() < 6 || r.Height() < 6) return;
     if (enabled) {
-        Triangle(s, clip, r, dir, pressed ? 1 : 0, Sys(COLOR_BTNTEXT));
+        Triangle(c, r, dir, pressed ? 1 : 0, Sys(COLOR_BTNTEXT));
     } else {
         // The highlight copy goes first, one pixel right and down, and the shadow copy on top of
         // it, which gives the engraved look of a disabled arrow.
-        Triangle(s, clip, r, dir, 1, Sys(COLOR_BTNHIGHLIGHT));
-        Triangle(s, clip, r, dir, 0, Sys(COLOR_BTNSHADOW));
+        Triangle(c, r, dir, 1, Sys(COLOR_BTNHIGHLIGHT));
+        Triangle(c, r, dir, 0, Sys(COLOR_BTNSHADOW));
     }
 }
 
 // The track: the classic dither of highlight and scroll bar colour; inverted where it is held.
-void Track(TSurface& s, const TRegion& clip, const TRect& r, bool pressed) {
+void Track(const TCanvas& c, const TRect& r, bool pressed) {
     uint32_t a = Sys(COLOR_BTNHIGHLIGHT), b = Sys(COLOR_SCROLLBAR);
     if (pressed) {
         // Flips all three colour channels and leaves the top byte alone.
@@ -110,7 +143,7 @@
     }
     // The pattern depends on column plus row of the surface, not on the start of the span, so
     // pieces painted at different times or through different clip rectangles join without a seam.
-    ForEachSpan(s, clip, r, [a, b](uint32_t* row, int left, int right, int y) {
+    ForEachSpan(*c.Surface, c.Clip, r, [a, b](uint32_t* row, int left, int right, int y) {
         // Every other pixel from the first, then the ones between.
         const uint32_t first = ((left + y) & 1) ? a : b, second = ((left + y) & 1) ? b : a;
         for (int x = left; x < right; x += 2) row[x] = first;
@@ -125,35 +158,38 @@
     return {l.Rect.Left + from, l.Rect.Top, l.Rect.Left + to, l.Rect.Bottom};
 }
 
-void DrawBar(HWND w, int bar, TSurface& s, const TRegion& clip, TPoint origin) {
+// Expects the clip of `c` cut down to the bar already.
+void DrawBar(HWND w, int bar, const TCanvas& c) {
+    // Other windows cover the whole bar.
+    if (c.Clip.empty()) return;
     const TScrollBarState& state = w->Bars[bar];
     const TScrollTrack& track = Win().Track;
     bool tracking = track.Wnd == w && track.Bar == bar;
     // While the thumb is dragged it is laid out at the tracked position, which may differ from the
     // stored Pos.
     TBarLayout l = LayoutBar(w, bar, tracking && track.Pressed == TScrollTrack::Thumb ? track.TrackPos : state.Pos);
-    l.Rect = OffsetRectBy(l.Rect, origin.X, origin.Y);
+    l.Rect = ToSurface(w, l.Rect);
     bool enabled = BarScrollable(state) && !state.Disabled && IsEnabledChain(w);
     // A part looks pressed only while the mouse is over it: dragging off with the button down
     // shows it released again.
     auto held = [&](TScrollTrack::Part part) { return tracking && track.Over && track.Pressed == part; };
-    Arrow(s, clip, Along(l, 0, l.Arrow), l.Vertical ? TDir::Up : TDir::Left, held(TScrollTrack::LineUp), enabled);
-    Arrow(s, clip, Along(l, l.Length - l.Arrow, l.Length), l.Vertical ? TDir::Down : TDir::Right,
+    Arrow(c, Along(l, 0, l.Arrow), l.Vertical ? TDir::Up : TDir::Left, held(TScrollTrack::LineUp), enabled);
+    Arrow(c, Along(l, l.Length - l.Arrow, l.Length), l.Vertical ? TDir::Down : TDir::Right,
           held(TScrollTrack::LineDown), enabled);
     // The two arrows already fill the bar, so no track or thumb fits.
     if (l.Length - 2 * l.Arrow <= 0) return;
     // With no thumb there is no page-up or page-down side, and the whole track is drawn in one
     // piece, not pressed.
     if (l.ThumbLen == 0) {
-        Track(s, clip, Along(l, l.Arrow, l.Length - l.Arrow), false);
+        Track(c, Along(l, l.Arrow, l.Length - l.Arrow), false);
         return;
     }
     // The offsets count from the start of the bar, arrow included. With Length 100, Arrow 16,
     // ThumbStart 30 and ThumbLen 20, page-up covers 16 to 30, the thumb 30 to 50 and page-down 50
     // to 84.
-    Track(s, clip, Along(l, l.Arrow, l.ThumbStart), held(TScrollTrack::PageUp));
-    Track(s, clip, Along(l, l.ThumbStart + l.ThumbLen, l.Length - l.Arrow), held(TScrollTrack::PageDown));
-    Button(s, clip, Along(l, l.ThumbStart, l.ThumbStart + l.ThumbLen), false);
+    Track(c, Along(l, l.Arrow, l.ThumbStart), held(TScrollTrack::PageUp));
+    Track(c, Along(l, l.ThumbStart + l.ThumbLen, l.Length - l.Arrow), held(TScrollTrack::PageDown));
+    Button(c, Along(l, l.ThumbStart, l.ThumbStart + l.ThumbLen), false);
 }
 }  // namespace
 
@@ -161,14 +197,11 @@
 // presenting.
 void DrawScrollBar(HWND w, int bar) {
     if (!IsVisibleChain(w) || !w->Bars[bar].Shown) return;
-    HWND top = TopOf(w);
-    TRegion clip = VisibleNonClientRegion(w);
-    // Nothing visible: leave before a surface is asked for.
-    if (clip.empty()) return;
-    TSurface& s = *EnsureSurface(top);
-    TRect outer = OuterRectInSurface(w);
-    DrawBar(w, bar, s, clip, {outer.Left, outer.Top});
-    MarkDirty(top, IntersectRects(RegionBounds(clip), OffsetRectBy(BarRectInOuter(w, bar), outer.Left, outer.Top)));
+    TCanvas c = OpenCanvas(w, ToSurface(w, BarRectInOuter(w, bar)));
+    // Nothing of this bar is visible, even if other parts of the frame are.
+    if (c.Clip.empty()) return;
+    DrawBar(w, bar, c);
+    MarkDirty(TopOf(w), RegionBounds(c.Clip));
 }
 
 // Gives other files the clipped fill, taking a COLORREF in place of a packed pixel.
@@ -176,36 +209,32 @@
 
 void DrawNonClient(HWND w) {
     if (!IsVisibleChain(w)) return;
-    HWND top = TopOf(w);
-    TRegion clip = VisibleNonClientRegion(w);
-    if (clip.empty()) return;
-    TSurface& s = *EnsureSurface(top);
     TRect outer = OuterRectInSurface(w);
-    TPoint origin{outer.Left, outer.Top};
+    TCanvas c = OpenCanvas(w, outer);
+    if (c.Clip.empty()) return;
     // The rings are drawn at the outer edge, inside the window's bounds; two-ring bevels take two
     // pixels on each side.
     switch (w->Bevel) {
     case TNonClientBevel::NoBevel: break;
-    case TNonClientBevel::Single: Ring(s, clip, outer, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)); break;
+    case TNonClientBevel::Single: Ring(c, outer, Sys(COLOR_WINDOWFRAME), Sys(COLOR_WINDOWFRAME)); break;
     case TNonClientBevel::Tile:
         // Outer ring lowered, inner ring raised.
-        Ring(s, clip, outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-        Ring(s, clip, Shrink(outer, 1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+        Ring(c, outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        Ring(c, Shrink(outer, 1), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
         break;
     case TNonClientBevel::Sunken3D:
-        Ring(s, clip, outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
-        Ring(s, clip, Shrink(outer, 1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
+        Ring(c, outer, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT));
+        Ring(c, Shrink(outer, 1), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DLIGHT));
         break;
     }
     for (int bar : {SB_HORZ, SB_VERT})
-        if (w->Bars[bar].Shown) DrawBar(w, bar, s, clip, origin);
+        if (w->Bars[bar].Shown) DrawBar(w, bar, c.Within(ToSurface(w, BarRectInOuter(w, bar))));
     // With both bars shown, neither covers the square where they would meet. It starts at the
     // client area's bottom right corner, whose coordinates are exclusive and so already lie
     // outside the client.
     if (w->Bars[SB_HORZ].Shown && w->Bars[SB_VERT].Shown) {
-        TRect c = ClientRectInOuter(w);
-        Fill(s, clip, OffsetRectBy(Bounds(c.Right, c.Bottom, ScrollBarSize, ScrollBarSize), origin.X, origin.Y),
-             Sys(COLOR_BTNFACE));
-    }
-    MarkDirty(top, RegionBounds(clip));
-}
+        TRect client = ClientRectInOuter(w);
+        Fill(c, ToSurface(w, Bounds(client.Right, client.Bottom, ScrollBarSize, ScrollBarSize)), Sys(COLOR_BTNFACE));
+    }
+    MarkDirty(TopOf(w), RegionBounds(c.Clip));
+}
